The watch row tests compare the list with the document's own entries row by row only after a sort. After an expansion, the checks on the clamped table range and on the portion rows look at the shown names and a few entry fields. They would not notice a list row that shows the right name but stands for the wrong entry. Please make those two cases confirm that the list and the document agree in count, order, entry, name and type. Also cover collapsing a row while another row below it stays expanded. The sort checks must stay as strict as they are.

The comment above the fixture states the rule that matters here: ToggleExpansion and SortByColumn change the document's entries and the model together, and both must keep the same order. The full form of that rule is checked inside the loop of the sort test. There the row count, the entry address behind each row, and the name and type texts are all compared with the document. The clamped range and mask portion cases end their expansions with a comparison of names, plus an entry field in the clamped case.

That is weaker than it looks, because Names reads the texts out of the list model. Suppose an expansion of the chart with mask 15 inserted the Status and Mode rows with the right texts but with each other's entries behind them. The names would still read "Status", "Mode", "Breakpoints", "Block Paused At", and that comparison would pass. Comparing ItemAt(row) with the address of the document's entry at the same index fails for both rows. This matters because the row's entry is what the rest of the window works from.

The sort loop already contains the right comparison, so I move it into the fixture as ExpectModelFollowsDocument and call it from each place that needs it. Copying the loop into the expansion tests would leave several versions that could drift apart. Comparing only document names with model names would miss the swapped entries described above. The function is static and protected, like the other fixture helpers it relies on, and it takes the document by reference as they do.

A shared check has one drawback: a failure reports a line inside the helper, not the line of the test step. I therefore give it a short text that goes into SCOPED_TRACE, such as "clamped" or "collapsed", and I trace the row number inside the loop as the sort test does. In the sort test the direction trace stays around the call, so a failure still says whether the ascending or the descending sort went wrong.

The row count stays an ASSERT, because indexing the document's list by model rows is unsafe when the counts differ. Inside a helper, an ASSERT returns only from the helper and the test goes on. In the sort test that is harmless: the loop that remains reads only model.rowCount() and the IVAL text of each row, and it never touches the document's list. The check that this column is empty after a sort stays in that test, because it concerns values cleared by sorting and is not a general rule for expanded rows.

In the clamped case, the stored end becomes 3 and the parent's label becomes "Small [2-3]". The helper builds the texts afresh from each entry, so it confirms that the label in the model comes from the entry as it is now, and that both element rows have their own entries behind them.

The new case concerns a collapse with expanded rows below it. I add a loop with mask 5 and a chart with mask 3, then expand row 1 before row 0 so that the chart's index does not shift first. The list then holds six rows: Loop, Input, Setpoint, Pump, Status, Mode. Collapsing row 0 must leave four: Loop, Pump, Status, Mode. A collapse that removed everything to the end of the list would leave only Loop, and one that removed a single child would leave Setpoint behind.

I also check that the chart, now at index 1, still has m_nExpansionState 2, the value that NxWatchItem documents as expanded. The helper runs both before and after the collapse, so the test pins down the insertion of the loop's rows above expanded ones as well as their removal. None of this needs a new include, since the types and BuildTexts are already used in the sort test.

@@ -19,7 +19,29 @@
 // ToggleExpansion and SortByColumn change the document's entries and the model together, and both
 // must keep the same order. Row numbers shift with every expansion, so each test has to count the
 // rows inserted above the one it addresses.
-class WatchRowsTest : public WatchTest {};
+class WatchRowsTest : public WatchTest {
+protected:
+    // The model has one row for each entry of the document, in the document's order. The text
+    // given as when names the step of the test in a failure.
+    static void ExpectModelFollowsDocument(NxWatchDoc& document, const char* when) {
+        SCOPED_TRACE(when);
+        const NxWatchListModel& model = View(document).Model();
+        const NxWatchItems& items = document.Items();
+        ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            NxWatchItem& item = *items[static_cast<size_t>(row)];
+            // The addresses are compared, so the model must point at the very entry the document
+            // holds at that place and not at an equal one.
+            EXPECT_EQ(model.ItemAt(row), &item);
+            // The expected texts are built afresh from the entry, so a text left behind from the
+            // row's former place would differ.
+            const NxWatchRowTexts texts = NxWatchRows::BuildTexts(item);
+            EXPECT_EQ(model.Text(row, 0).toStdString(), std::string(texts.name));
+            EXPECT_EQ(model.Text(row, 1).toStdString(), std::string(texts.type));
+        }
+    }
+};
 
 TEST_F(WatchRowsTest, ATableRangeExpandsIntoItsElementsWithTheLastAtTheCorner) {
     NxWatchDoc* window = NewWindow();
@@ -68,6 +90,7 @@
     // The clamped end is written back into the parent entry, which is why its own label also
     // changes to [2-3].
     EXPECT_EQ(window->Items()[0]->m_nTableLastIndex, 3);
+    ExpectModelFollowsDocument(*window, "clamped");
 }
 
 TEST_F(WatchRowsTest, PortionsOfTheMaskBecomeChildRowsAndTheParentIsRead) {
@@ -88,6 +111,24 @@
     View(*window).ToggleExpansion(3);
     EXPECT_EQ(Names(*window), (std::vector<std::string>{"Loop", "Input", "Setpoint", "Pump", "Status", "Mode",
                                                         "Breakpoints", "Block Paused At"}));
+    ExpectModelFollowsDocument(*window, "both expanded");
+}
+
+TEST_F(WatchRowsTest, CollapsingARowLeavesTheRowBelowItExpanded) {
+    NxWatchDoc* window = NewWindow();
+    window->AddWatchItem(Collapsed(kLoop, NxTypeMask(0, 0x200, 0, 0, 0), 5));
+    window->AddWatchItem(Collapsed(kPump, NxWatchKinds::Chart(), 3));
+    // The lower row first, while it is still row 1.
+    View(*window).ToggleExpansion(1);
+    View(*window).ToggleExpansion(0);
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Loop", "Input", "Setpoint", "Pump", "Status", "Mode"}));
+    ExpectModelFollowsDocument(*window, "both expanded");
+
+    View(*window).ToggleExpansion(0);
+    // Only the loop's own two children go; the chart moves up to row 1 with its children.
+    EXPECT_EQ(Names(*window), (std::vector<std::string>{"Loop", "Pump", "Status", "Mode"}));
+    EXPECT_EQ(window->Items()[1]->m_nExpansionState, 2);
+    ExpectModelFollowsDocument(*window, "collapsed");
 }
 
 TEST_F(WatchRowsTest, RowsShowTheirItemsCurrentNamesAndTypes) {
@@ -223,19 +264,9 @@
     for (const char* direction : {"ascending", "descending"}) {
         SCOPED_TRACE(direction);
         view.SortByColumn(0);
-        const NxWatchItems& items = window->Items();
-        ASSERT_EQ(model.rowCount(), static_cast<int>(items.size()));
+        ExpectModelFollowsDocument(*window, "sorted");
         for (int row = 0; row < model.rowCount(); ++row) {
             SCOPED_TRACE(row);
-            NxWatchItem& item = *items[static_cast<size_t>(row)];
-            // The addresses are compared, so the model must point at the very entry the document
-            // holds at that place and not at an equal one.
-            EXPECT_EQ(model.ItemAt(row), &item);
-            // The expected texts are built afresh from the entry, so a text left behind from the
-            // row's former place would differ.
-            const NxWatchRowTexts texts = NxWatchRows::BuildTexts(item);
-            EXPECT_EQ(model.Text(row, 0).toStdString(), std::string(texts.name));
-            EXPECT_EQ(model.Text(row, 1).toStdString(), std::string(texts.type));
             EXPECT_EQ(model.Text(row, 2), QString());
         }
     }
